A record's function number is fixed when its bundle loads, but registering or unregistering a function afterwards moves entries in the sorted tables. A loaded record can then run the function of another name, or run none although its own is still registered. Records that are already loaded should keep the function their bundle names while other functions come and go. When that function itself is unregistered, instances should be made without calling any function, and registering the name again should normally bring it back. The numbers that records get at load time should stay as they are.

The function tables are sorted by name, as the `stable_sort` in `Register` shows, and a bound record holds nothing but a position in such a table. `BindRecords` writes that position once, through `uint8_t(loads[load])` and its counterpart for instance functions. The position is right at that moment, but it stays right only as long as no entry in front of it appears or disappears.

The four public functions that change the tables simply forward to `Register` and `Unregister`, and none of them looks at the loaded bundles. `CreateInstance` later tests that the number is not `kNoFunction` and lies below the size of `m_InstanceFunctions`, then calls whatever is at that place. The comment there shows that unregistering was considered, but the size test only catches numbers that have fallen off the end. It cannot tell that a number now refers to a different name.

Take a table with "Attach" and "Make" and a record whose bundle names "Make". The record is bound to 1. If the game now registers "Build", the table becomes "Attach", "Build", "Make", and the next `CreateInstance` calls entry 1, which is "Build". With the new code the insertion position is 1, the record's number is not below it, and so it becomes 2, which is "Make" again.

Removal fails in a quieter way. Starting again from "Attach" and "Make", unregistering "Attach" leaves a table of size 1 with "Make" at 0, while the record still says 1. The present test finds 1 not below 1 and skips the call, so the instance appears without its set-up although "Make" is still registered. The new code sees that 1 lies behind the removed position 0 and lowers the number to 0.

One alternative is to leave the bundle's own number in the record and look the name up at each creation. That is short, but it changes what `m_InstanceFuncIndex` holds after loading, and other code or tests may read the manager's number there. Another is to stop sorting and append new functions, which makes insertion harmless but gives records different numbers at load time and does not help with removal. I therefore keep the tables and the load-time numbers, and let the bound numbers follow each change.

The work belongs in the public functions, because the two templates are static and only know a table. After a successful `Register`, the new entry is the last one of its name, since equal names stay in order of registration, so a binary search for the end of that name gives the position. A failed registration returns before any record is touched. For removal, I take the position from `IndexOf` before the entry goes, because afterwards it can no longer be found.

Doubled names need care, as the comment in `Register` promises that the first one registered is found and a later one takes over. If a second "Make" arrives, it goes behind the first, so records on the first keep their number and only later positions move. If the first is then unregistered, the second slides into its place, and records at that number must stay. That is why the removal helper is told whether the name is still in the table.

The harder case is a name that disappears entirely. Setting the record to `kNoFunction` would stop wrong calls, but it would forget the name. A game that unregisters "Make" and registers a replacement under the same name gets the replacement today, because the entry returns to the same position when nothing else has changed. Losing that would be a regression, so the record has to remember what it is waiting for.

The header cannot gain a field for this, but the number itself has room. The table size `kFunctionTableSize` is 64, so a bound position is at most 63 and the values from 64 up to `kNoFunction` are free. A waiting record stores 64 plus the place of the name in its bundle's list. If "Make" is the first name in that list, the record holds 64 after the removal. Registering "Make" again compares the listed name and writes the new position, wherever the table now puts it.

This encoding has a limit, and the comment on the helper says so. `kNoFunction` is probably 255, which leaves 191 waiting numbers. A name further down a bundle's list cannot be remembered, and its record falls back to `kNoFunction` until the bundle is loaded again. As the manager holds at most 64 functions of each kind, a list that long would consist mostly of names it does not know, so I accept this rather than keep a separate store with its own lifetime.

Waiting numbers need no new condition in `CreateInstance`. They start at the table size limit, so the existing comparison with `m_InstanceFunctions.size()` already rejects them, and the instance is made without a call. Only the comment there becomes misleading, since the comparison now covers a function that is absent rather than numbers that may be stale. The comment at the top of the file, which says that names are resolved once, also has to change.

Load functions have the same weakness over a shorter period. Their numbers are used in the second pass of `LoadBundle`, and a load function may itself register or unregister others while that pass is running. The records are already in the manager's slot by then, so the same renumbering reaches them. The pass must accept waiting numbers, however, so its test becomes a comparison with the table size, which excludes `kNoFunction` as well. Registering a load function later does not run it for records whose pass is over, since renumbering calls nothing.

The cost is a walk over the records of the loaded bundles for each successful registration or removal. These are set-up calls and not per-frame work, so this seems acceptable, and `CreateInstance` keeps its direct index. A visitor over the bound records, with one small type for each kind of number, keeps the load and instance sides from duplicating the logic.

Tests should load a bundle whose record names "Make", register "Build" and check that creating an instance still calls the function of "Make". They should do the same after unregistering "Attach", after unregistering "Make" itself, where no function may run, and after registering "Make" again with another function in front of it. A doubled name with its first entry removed deserves a case, and so does a load function that registers an earlier name while its bundle is loading. The load-time numbers should be checked too, because they are meant to stay unchanged.

@@ -6,7 +6,8 @@
  * bundle ties both ends together: CreateInstance raises it, ReleaseInstance lowers it, and a
  * bundle is unloaded or replaced only at zero. Initialise comes first, because it empties the
  * function tables; scene names and functions must then be set before LoadBundle, which resolves
- * them once.
+ * them. Functions may still come and go afterwards: the numbers in the bound records follow the
+ * tables, so that a record keeps the function its bundle names.
  */
 #include "engine/resources/manager2/XGraphicalResourceManager2.h"
 
@@ -35,6 +36,93 @@
 ZefObjectBase* ExistingManager()
 {
     return s_pManager;
+}
+
+// The function numbers of bound records. Below kFirstWaiting a number is a position in the
+// manager's table. From kFirstWaiting on, the record waits for a function that was unregistered,
+// and the rest is the place of its name in the bundle's list. No table is long enough to reach
+// kFirstWaiting, so a test against the table's size also sorts out the waiting numbers.
+constexpr uint32_t kFirstWaiting = XGraphicalResourceManager2::kFunctionTableSize;
+
+// The two kinds of number, each with the bundle's list of names behind it.
+struct LoadNumbers
+{
+    static auto& Of(XBaseResourceDescriptor2& record) { return record.m_LoadFuncIndex; }
+    static const auto& Names(const XBundle2& bundle) { return bundle.m_LoadFunctions; }
+};
+
+struct InstanceNumbers
+{
+    static auto& Of(XBaseResourceDescriptor2& record) { return record.m_InstanceFuncIndex; }
+    static const auto& Names(const XBundle2& bundle) { return bundle.m_InstanceFunctions; }
+};
+
+template <class Visit> void ForEachBoundRecord(const XGraphicalResourceManager2& manager, Visit visit)
+{
+    for (uint32_t slot = 0; slot < kBundleSlotCount2; ++slot) {
+        XBundle2* bundle = manager.GetBundle(uint8_t(slot));
+        if (bundle == nullptr)
+            continue;
+        for (uint32_t i = 0; i < bundle->m_Resources.GetCount(); ++i)
+            visit(*bundle, *bundle->m_Resources[i]);
+    }
+}
+
+// The position of the last entry of a name that is in the table. Equal names stand in order of
+// registration, so this is the entry registered last.
+template <class Table> uint32_t LastPositionOf(const Table& table, const char* name)
+{
+    const auto past = std::upper_bound(table.begin(), table.end(), name, [](const char* key, const auto& entry) {
+        return std::strcmp(key, entry.Name.c_str()) < 0;
+    });
+    return uint32_t(past - table.begin()) - 1;
+}
+
+// The number of a record that waits for the name. A name too far down the bundle's list has no
+// such number; its record stays without a function until the bundle is loaded again.
+template <class Names> uint8_t WaitingNumber(const Names& names, const char* name)
+{
+    for (uint32_t i = 0; i < names.GetCount() && kFirstWaiting + i < XBaseResourceDescriptor2::kNoFunction; ++i)
+        if (std::strcmp(names[i].c_str(), name) == 0)
+            return uint8_t(kFirstWaiting + i);
+    return XBaseResourceDescriptor2::kNoFunction;
+}
+
+// A function of that name has entered the table at the position: the numbers from there on move up
+// by one, and the records that wait for the name get the new entry.
+template <class Kind>
+void FollowInsertion(const XGraphicalResourceManager2& manager, uint32_t position, const char* name)
+{
+    ForEachBoundRecord(manager, [&](XBundle2& bundle, XBaseResourceDescriptor2& record) {
+        auto& number = Kind::Of(record);
+        if (number == XBaseResourceDescriptor2::kNoFunction)
+            return;
+        if (number >= kFirstWaiting) {
+            const auto& names = Kind::Names(bundle);
+            const uint32_t place = number - kFirstWaiting;
+            if (place < names.GetCount() && std::strcmp(names[place].c_str(), name) == 0)
+                number = uint8_t(position);
+        } else if (number >= position)
+            ++number;
+    });
+}
+
+// The entry of that name has left the table at the position: the numbers behind it move down by
+// one. Its own records wait for the name, unless a later entry of the same name has moved into the
+// place and takes over.
+template <class Kind>
+void FollowRemoval(const XGraphicalResourceManager2& manager, uint32_t position, const char* name, bool nameRemains)
+{
+    ForEachBoundRecord(manager, [&](XBundle2& bundle, XBaseResourceDescriptor2& record) {
+        auto& number = Kind::Of(record);
+        // Waiting already, or without a function.
+        if (number >= kFirstWaiting)
+            return;
+        if (number > position)
+            --number;
+        else if (number == position && !nameRemains)
+            number = WaitingNumber(Kind::Names(bundle), name);
+    });
 }
 
 } // namespace
@@ -201,7 +289,8 @@
     table.push_back({name, function});
     // IndexOf searches by halving and needs the table sorted by name. The stable sort keeps equal
     // names in order of registration, so the one registered first is found, and a later one takes
-    // over once the first is unregistered.
+    // over once the first is unregistered. Entries behind the new one move along; the public
+    // functions below let the numbers in bound records follow.
     std::stable_sort(table.begin(), table.end(), [](const Named<F>& a, const Named<F>& b) { return a.Name < b.Name; });
     return S_OK;
 }
@@ -232,22 +321,42 @@
 
 ZefResult XGraphicalResourceManager2::RegisterLoadFunction(const char* name, ZefLoadFunction2 function)
 {
-    return Register(m_LoadFunctions, name, function);
+    const ZefResult r = Register(m_LoadFunctions, name, function);
+    if (ZefFailed(r))
+        return r;
+    // Matters while a bundle loads, when one load function may register another.
+    FollowInsertion<LoadNumbers>(*this, LastPositionOf(m_LoadFunctions, name), name);
+    return S_OK;
 }
 
 ZefResult XGraphicalResourceManager2::UnregisterLoadFunction(const char* name)
 {
-    return Unregister(m_LoadFunctions, name);
+    // Asked first, as the position cannot be found once the entry has gone.
+    const int32_t position = IndexOf(m_LoadFunctions, name);
+    const ZefResult r = Unregister(m_LoadFunctions, name);
+    if (ZefFailed(r))
+        return r;
+    FollowRemoval<LoadNumbers>(*this, uint32_t(position), name, IndexOf(m_LoadFunctions, name) >= 0);
+    return S_OK;
 }
 
 ZefResult XGraphicalResourceManager2::RegisterInstanceFunction(const char* name, ZefInstanceFunction2 function)
 {
-    return Register(m_InstanceFunctions, name, function);
+    const ZefResult r = Register(m_InstanceFunctions, name, function);
+    if (ZefFailed(r))
+        return r;
+    FollowInsertion<InstanceNumbers>(*this, LastPositionOf(m_InstanceFunctions, name), name);
+    return S_OK;
 }
 
 ZefResult XGraphicalResourceManager2::UnregisterInstanceFunction(const char* name)
 {
-    return Unregister(m_InstanceFunctions, name);
+    const int32_t position = IndexOf(m_InstanceFunctions, name);
+    const ZefResult r = Unregister(m_InstanceFunctions, name);
+    if (ZefFailed(r))
+        return r;
+    FollowRemoval<InstanceNumbers>(*this, uint32_t(position), name, IndexOf(m_InstanceFunctions, name) >= 0);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------- bundles
@@ -318,7 +427,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         XBaseResourceDescriptor2* record = bundle->m_Resources[i];
         // The game's own function reports its own trouble.
-        if (record->m_LoadFuncIndex != XBaseResourceDescriptor2::kNoFunction)
+        // A number past the table is kNoFunction or waits for a function that an earlier load
+        // function has unregistered.
+        if (record->m_LoadFuncIndex < m_LoadFunctions.size())
             (void)m_LoadFunctions[record->m_LoadFuncIndex].Function(record);
     }
     return S_OK;
@@ -417,6 +528,8 @@
             ZefReportErrorF("%s%s\r\n", why, name);
             continue;
         }
+        // The scene number is final. The function numbers are positions in the sorted tables and
+        // are kept in step when a function is registered or unregistered later.
         record->m_DefaultSceneIndex = uint8_t(scenes[record->m_DefaultSceneIndex]);
         if (load != XBaseResourceDescriptor2::kNoFunction)
             record->m_LoadFuncIndex = uint8_t(loads[load]);
@@ -597,8 +710,8 @@
     // Counted only after the record has made the instance, and before the game's function runs, so
     // a release from inside that function finds the count already raised.
     ++bundle->m_NumInstances;
-    // The index is checked against the table again because functions may have been unregistered
-    // since the bundle was bound.
+    // The index has followed the table since the bundle was bound. If its function has been
+    // unregistered, it lies past the end of the table and the instance is made without a call.
     if (record->m_InstanceFuncIndex != XBaseResourceDescriptor2::kNoFunction &&
         record->m_InstanceFuncIndex < m_InstanceFunctions.size())
         // The game's own function reports its own trouble.
